The counting tasks of level 11 repeat the same facts about a solid in several rows. The cuboid's position and size, for example, stand in its faces, vertices and edges rows alike, and each count is a bare number beside a question text. Whoever moves a drawing or corrects a count has to find each affected row, and a slip shows a child a differently placed solid or marks a right answer wrong. Describe each counted solid in one place, and let the counting rows draw on it. Task codes, questions, answers and drawings stay exactly as they are.

The 27 counting rows of difficulty 2 each carry a task code, a question, a literal answer, an empty board kind, a drawing routine, a y and a size. Nine different solids appear in them, and each of the nine appears in three rows: once for its faces, once for its vertices and once for its edges. So the triple of routine, y and size is written three times per solid, while the three counts of one solid are spread over rows that mostly stand far apart.

Nothing ties these copies together. If someone moves the icosahedron from y 180 to y 190 in row 11207 and forgets 11214 and 11221, the program compiles and the solid jumps between two questions about the same figure. A wrong count is just as quiet, because the answer is an integer that does not say what it counts. A maintainer who wants to check the icosahedron has to collect 20, 12 and 30 from three separate groups of rows.

The cause is that `GeometryRow` has no notion of a solid. It holds the drawing routine in `solid`, with `y` and `size` beside it as independent fields, so every row has to spell out the whole drawing. The knowledge that a cylinder has 3 faces, 2 edges and no vertex sits in a comment above the rows, apart from the numbers it explains.

I therefore introduce a small struct `Solid` that holds the routine, y, size, faces, vertices and edges, and define one constant for each of the nine solids. The cuboid becomes `{draw_cuboid, 150, 150, 6, 8, 12}` and the icosahedron `{draw_icosahedron, 180, 170, 20, 12, 30}`. The comment about cylinder, cone and sphere belongs directly above these constants, because that is where a reader now meets the counts. In `GeometryRow` a single pointer to a `Solid` replaces the routine, `y` and `size`.

A row could then be written with `cuboid.faces` as its answer and `&cuboid` as its solid, but that names the solid twice and would still allow the faces of one solid to be paired with the drawing of another. I prefer a constexpr helper, `counting_task`, which takes the code, the question, the solid and a pointer to the member to count. It reads the answer from the same object whose address it stores, so the answer and the drawing cannot belong to different solids. What remains to check by eye is that the German question names the solid and the count passed beside it, and both now stand as words on the same line.

Take 11207, which asks for the faces of the icosahedron. Today its row gives 20, `draw_icosahedron`, 180 and 170 directly. With the new row, `counting_task` receives `icosahedron` and `&Solid::faces`, so the answer is again 20, and the painter calls `draw_icosahedron` with x 250, y 180 and size 170. For 11210, the vertices of the cylinder, the answer is `cylinder.vertices`, which is 0, and the drawing stays `draw_cylinder` at y 180 with size 150. The zero is a real answer there, so nothing may treat it as missing, and nothing does: the row is recognised as a counting task by its solid, not by its answer.

I considered generating the 27 rows from the nine solids. The codes argue against it: the first 21 rows run through seven solids by faces, vertices and edges, but the dodecahedron's three rows and the sphere's three rows follow in the order edges, vertices, faces. The questions also need the right German article for each solid. A generator would need exceptions for the order and a way to assemble text, while a table with one line per task code stays easy to search. I also considered a separate row kind for counting tasks, but the click rows already work with `GeometryRow` as it is, and a second kind would need its own run routine and table entry for no further gain.

Another tempting addition is a compile-time check by Euler's formula, vertices minus edges plus faces equals 2. It holds for the six polyhedra; the cuboid gives 8 − 12 + 6 = 2. It fails for the cylinder, where 0 − 2 + 3 is 1, and for the sphere, where 0 − 0 + 1 is also 1, since the school counts for curved solids do not all follow it. The check would need a list of which solids it applies to, so I leave it out; with the three counts side by side, a reader can verify them at a glance.

The table stays constexpr. The solids are constants at namespace scope, so their addresses are valid in constant expressions and live as long as the program. A temporary `Solid` passed to `counting_task` inside the table would leave a dangling pointer, and the compiler rejects that in a constexpr initialiser. The helper returns the row with `std::nullopt` as the board kind, which means the same as the `{}` the rows carry now, so a counting task still leaves the board kind alone.

In `run_geometry_row` the early return for a row without a solid keeps its form, since a null `solid` still marks a click task. Only the drawing call changes: it goes through `row.solid->draw` and reads y and size from the same object, while x 250 stays fixed in the call. The steps around it, collecting the strokes, putting the backing behind them and drawing the lines, are unaffected. I also adjust the comment on `GeometryRow` and the opening comment so that they say where the solids are described.

The table machinery that registers the rows needs only the `code` of each row and a run routine, and both keep their shape. The default variant counts give level 11 27 variants at difficulty 2, and there are still 27 counting rows with the codes 11201 to 11227. No random draw is added to or removed from these tasks, so I expect no seeded game to change.

A test should run all 27 counting codes and compare question and answer with the values the table gives today, with particular attention to the zeros of the cylinder and the sphere and to the reversed order in 11222 to 11227. It should also record the painted strokes for the three tasks of one solid and check that they are identical, and compare one of them with a direct call of its drawing routine at x 250 followed by the backing. One click task, say 11301, should confirm that a row without a solid still paints nothing in this routine.

@@ -2,7 +2,8 @@
 // boards, and counting the faces, vertices and edges of a drawn solid.
 //
 // Variants: geometry rows, a row kind of this level: a question, an answer, and the figure board
-// or the drawn solid.
+// or the drawn solid. The solids stand once, before the rows: how each is drawn, and its faces,
+// vertices and edges.
 #include "figures/solids.h"
 #include "state/program.h"
 #include "tasks/task_generator.h"
@@ -15,18 +16,44 @@
 
 using SolidRoutine = void (*)(LineList&, int, int, double);
 
+// A solid of the counting tasks: how it is drawn, and what there is to count on it.
+struct Solid {
+    SolidRoutine draw;
+    int y;
+    double size;
+    int faces;
+    int vertices;
+    int edges;
+};
+
+// A cylinder has 3 faces, 2 edges and no vertex, a cone 2 faces, 1 edge and 1 vertex, a sphere
+// 1 face and neither edges nor vertices.
+constexpr Solid cuboid{draw_cuboid, 150, 150, 6, 8, 12};
+constexpr Solid pyramid{draw_pyramid, 180, 150, 5, 5, 8};
+constexpr Solid cylinder{draw_cylinder, 180, 150, 3, 0, 2};
+constexpr Solid cone{draw_cone, 180, 150, 2, 1, 1};
+constexpr Solid tetrahedron{draw_tetrahedron, 180, 150, 4, 4, 6};
+constexpr Solid octahedron{draw_octahedron, 180, 150, 8, 6, 12};
+constexpr Solid icosahedron{draw_icosahedron, 180, 170, 20, 12, 30};
+constexpr Solid dodecahedron{draw_dodecahedron, 180, 200, 12, 20, 30};
+constexpr Solid sphere{draw_sphere, 100, 200, 1, 0, 0};
+
 // One geometry variant. A click task sets its figure board and stores the number of the named
 // figure in the board's list (the board turns it into the box number); a counting task keeps
-// the number board, stores the count and draws its solid at x 250 into the main area.
+// the number board, stores one count of its solid and draws it at x 250 into the main area.
 struct GeometryRow {
     int code;
     const char* question;
     int answer;
     std::optional<BoardKind> board_kind = std::nullopt; // none: a counting task
-    SolidRoutine solid = nullptr;
-    int y = 0;
-    double size = 0;
+    const Solid* solid = nullptr; // none: a click task
 };
+
+// The row of a counting task: the answer is taken from the solid that the task draws.
+constexpr GeometryRow counting_task(int code, const char* question, const Solid& solid,
+                                    int Solid::*count) {
+    return {code, question, solid.*count, std::nullopt, &solid};
+}
 
 // clang-format off
 constexpr GeometryRow geometry_rows[] = {
@@ -45,35 +72,34 @@
     {11112, "\n\n\n  Klicke auf den Zylinder! ", 6, BoardKind::solids},
 
     // Difficulty 2: count the faces ("Flächen"), vertices ("Ecken") or edges ("Kanten") of the
-    // solid shown; a cylinder has 3 faces, 2 edges and no vertex, a cone 2 faces, 1 edge and 1
-    // vertex, a sphere 1 face and neither edges nor vertices.
-    {11201, "\n\n\n  Wie viele Flächen hat der Quader? ", 6, {}, draw_cuboid, 150, 150},
-    {11202, "\n\n\n  Wie viele Flächen hat die Pyramide? ", 5, {}, draw_pyramid, 180, 150},
-    {11203, "\n\n\n  Wie viele Flächen hat der Zylinder? ", 3, {}, draw_cylinder, 180, 150},
-    {11204, "\n\n\n  Wie viele Flächen hat der Kegel? ", 2, {}, draw_cone, 180, 150},
-    {11205, "\n\n\n  Wie viele Flächen hat das Tetraeder? ", 4, {}, draw_tetrahedron, 180, 150},
-    {11206, "\n\n\n  Wie viele Flächen hat das Oktaeder? ", 8, {}, draw_octahedron, 180, 150},
-    {11207, "\n\n\n  Wie viele Flächen hat das Ikosaeder? ", 20, {}, draw_icosahedron, 180, 170},
-    {11208, "\n\n\n  Wie viele Ecken hat der Quader? ", 8, {}, draw_cuboid, 150, 150},
-    {11209, "\n\n\n  Wie viele Ecken hat die Pyramide? ", 5, {}, draw_pyramid, 180, 150},
-    {11210, "\n\n\n  Wie viele Ecken hat der Zylinder? ", 0, {}, draw_cylinder, 180, 150},
-    {11211, "\n\n\n  Wie viele Ecken hat der Kegel? ", 1, {}, draw_cone, 180, 150},
-    {11212, "\n\n\n  Wie viele Ecken hat das Tetraeder? ", 4, {}, draw_tetrahedron, 180, 150},
-    {11213, "\n\n\n  Wie viele Ecken hat das Oktaeder? ", 6, {}, draw_octahedron, 180, 150},
-    {11214, "\n\n\n  Wie viele Ecken hat das Ikosaeder? ", 12, {}, draw_icosahedron, 180, 170},
-    {11215, "\n\n\n  Wie viele Kanten hat der Quader? ", 12, {}, draw_cuboid, 150, 150},
-    {11216, "\n\n\n  Wie viele Kanten hat die Pyramide? ", 8, {}, draw_pyramid, 180, 150},
-    {11217, "\n\n\n  Wie viele Kanten hat der Zylinder? ", 2, {}, draw_cylinder, 180, 150},
-    {11218, "\n\n\n  Wie viele Kanten hat der Kegel? ", 1, {}, draw_cone, 180, 150},
-    {11219, "\n\n\n  Wie viele Kanten hat das Tetraeder? ", 6, {}, draw_tetrahedron, 180, 150},
-    {11220, "\n\n\n  Wie viele Kanten hat das Oktaeder? ", 12, {}, draw_octahedron, 180, 150},
-    {11221, "\n\n\n  Wie viele Kanten hat das Ikosaeder? ", 30, {}, draw_icosahedron, 180, 170},
-    {11222, "\n\n\n  Wie viele Kanten hat das Dodekaeder? ", 30, {}, draw_dodecahedron, 180, 200},
-    {11223, "\n\n\n  Wie viele Ecken hat das Dodekaeder? ", 20, {}, draw_dodecahedron, 180, 200},
-    {11224, "\n\n\n  Wie viele Flächen hat das Dodekaeder? ", 12, {}, draw_dodecahedron, 180, 200},
-    {11225, "\n\n\n  Wie viele Kanten hat die Kugel? ", 0, {}, draw_sphere, 100, 200},
-    {11226, "\n\n\n  Wie viele Ecken hat die Kugel? ", 0, {}, draw_sphere, 100, 200},
-    {11227, "\n\n\n  Wie viele Flächen hat die Kugel? ", 1, {}, draw_sphere, 100, 200},
+    // solid shown.
+    counting_task(11201, "\n\n\n  Wie viele Flächen hat der Quader? ", cuboid, &Solid::faces),
+    counting_task(11202, "\n\n\n  Wie viele Flächen hat die Pyramide? ", pyramid, &Solid::faces),
+    counting_task(11203, "\n\n\n  Wie viele Flächen hat der Zylinder? ", cylinder, &Solid::faces),
+    counting_task(11204, "\n\n\n  Wie viele Flächen hat der Kegel? ", cone, &Solid::faces),
+    counting_task(11205, "\n\n\n  Wie viele Flächen hat das Tetraeder? ", tetrahedron, &Solid::faces),
+    counting_task(11206, "\n\n\n  Wie viele Flächen hat das Oktaeder? ", octahedron, &Solid::faces),
+    counting_task(11207, "\n\n\n  Wie viele Flächen hat das Ikosaeder? ", icosahedron, &Solid::faces),
+    counting_task(11208, "\n\n\n  Wie viele Ecken hat der Quader? ", cuboid, &Solid::vertices),
+    counting_task(11209, "\n\n\n  Wie viele Ecken hat die Pyramide? ", pyramid, &Solid::vertices),
+    counting_task(11210, "\n\n\n  Wie viele Ecken hat der Zylinder? ", cylinder, &Solid::vertices),
+    counting_task(11211, "\n\n\n  Wie viele Ecken hat der Kegel? ", cone, &Solid::vertices),
+    counting_task(11212, "\n\n\n  Wie viele Ecken hat das Tetraeder? ", tetrahedron, &Solid::vertices),
+    counting_task(11213, "\n\n\n  Wie viele Ecken hat das Oktaeder? ", octahedron, &Solid::vertices),
+    counting_task(11214, "\n\n\n  Wie viele Ecken hat das Ikosaeder? ", icosahedron, &Solid::vertices),
+    counting_task(11215, "\n\n\n  Wie viele Kanten hat der Quader? ", cuboid, &Solid::edges),
+    counting_task(11216, "\n\n\n  Wie viele Kanten hat die Pyramide? ", pyramid, &Solid::edges),
+    counting_task(11217, "\n\n\n  Wie viele Kanten hat der Zylinder? ", cylinder, &Solid::edges),
+    counting_task(11218, "\n\n\n  Wie viele Kanten hat der Kegel? ", cone, &Solid::edges),
+    counting_task(11219, "\n\n\n  Wie viele Kanten hat das Tetraeder? ", tetrahedron, &Solid::edges),
+    counting_task(11220, "\n\n\n  Wie viele Kanten hat das Oktaeder? ", octahedron, &Solid::edges),
+    counting_task(11221, "\n\n\n  Wie viele Kanten hat das Ikosaeder? ", icosahedron, &Solid::edges),
+    counting_task(11222, "\n\n\n  Wie viele Kanten hat das Dodekaeder? ", dodecahedron, &Solid::edges),
+    counting_task(11223, "\n\n\n  Wie viele Ecken hat das Dodekaeder? ", dodecahedron, &Solid::vertices),
+    counting_task(11224, "\n\n\n  Wie viele Flächen hat das Dodekaeder? ", dodecahedron, &Solid::faces),
+    counting_task(11225, "\n\n\n  Wie viele Kanten hat die Kugel? ", sphere, &Solid::edges),
+    counting_task(11226, "\n\n\n  Wie viele Ecken hat die Kugel? ", sphere, &Solid::vertices),
+    counting_task(11227, "\n\n\n  Wie viele Flächen hat die Kugel? ", sphere, &Solid::faces),
 
     // Difficulty 3: click the named angle or arrangement of lines.
     {11301, "\n\n\n  Klicke auf den spitzen Winkel! ", 1, BoardKind::angles_and_lines},
@@ -96,7 +122,7 @@
     Program& program = t.program();
     program.toolkit.begin_drawing(program.screen.main_area);
     LineList lines;
-    row.solid(lines, 250, row.y, row.size);
+    row.solid->draw(lines, 250, row.solid->y, row.solid->size);
     lines.put_backing_behind();
     draw_lines(program.toolkit, lines);
 }
